OpenStream on the in-memory storage ignores the access mode and returns the same stream object every time, rewound. A stream opened with STGM_READ therefore accepts writes, and opening a name moves the position of every pointer already held for it.

Each OpenStream should return a separate stream that starts at 0 and keeps its own position over the same content. If the mode has neither STGM_WRITE nor STGM_READWRITE, Write on that stream should fail with STG_E_ACCESSDENIED. Streams from CreateStream stay writable, and bytes written through one stream must be readable through the others, so readers cannot disturb or corrupt persisted data.

MemoryStorage::OpenStream leaves its DWORD mode parameter unnamed, so the requested access has no effect. It finds the ComPtr<IStream> in streams_, seeks that object to 0 and copies out the same pointer. The comment above the Seek call admits the consequence: the rewind also moves the position of any pointer already handed out. Both problems have one cause, which is that a name maps to a single stream object with a single position and no notion of access.

A concrete case shows the damage. A caller creates a stream, writes 12 bytes and keeps the pointer at position 12. Something else opens the same name, and the shared position becomes 0. When the first caller now writes 4 more bytes, they overwrite bytes 0 to 3 and the length stays 12. If each open has its own position, the write lands at 12, the content grows to 16 bytes, and the opened stream still stands at 0 and can read all 16.

The access problem shows with the mode STGM_READ | STGM_SHARE_EXCLUSIVE, which is 0x10 and is what the control passes when it loads its persisted stream. Today a 4-byte Write on that stream returns S_OK and changes the stored bytes. I want it to return STG_E_ACCESSDENIED, which is the result the interface already documents for a read-only stream. STGM_READ is 0, so there is no bit to test for it. The right test is whether either STGM_WRITE or STGM_READWRITE is present: 0x10 has neither and is read-only, while STGM_READWRITE | STGM_SHARE_EXCLUSIVE is 0x12 and stays writable.

A flag on the existing object cannot express this. If OpenStream marked the stored stream read-only, the creator's pointer would lose write access too, because it is the same object. Copying the bytes into a fresh stream on each open would separate positions and access, but later writes through one stream would no longer reach the others. What has to be shared is the buffer, while position and access belong to each stream. So the storage map should hold a std::shared_ptr to the byte vector, and every open should build a new MemoryStream over it.

Inside MemoryStream I keep the name bytes_ as a reference to the shared vector, next to the shared_ptr that owns it. The code that already uses bytes_ then works as written, and shared_ must be declared before bytes_ so that it is initialized first. The existing constructor from a vector delegates to the new one with a private buffer and write access, so a standalone memory stream behaves as before. I considered a wrapper class that forwards to the stored stream, but MemoryStreamBytes casts the answer to a private IID back to MemoryStream, and a wrapper would complicate that identity. A real MemoryStream over shared bytes answers it naturally.

Ownership stays simple. A stream that outlives the storage keeps its buffer alive through the shared_ptr. CreateStream with STGM_CREATE on an existing name puts a new buffer in the map, so streams already open on the old buffer keep the old content, just as old pointers do now. CreateStream still hands out a writable stream whatever access bits it gets, because a new empty stream that refuses writes would be useless.

In Write, the access check goes after the null-buffer check, so a null buffer with a nonzero size still gives E_POINTER, and a zero-byte write on a read-only stream is refused. OpenStream now allocates an object, so it needs an E_OUTOFMEMORY path like the one in CreateStream. Since streams under one name now share a buffer without being the same object, the thread comment should say that they must stay on one thread together.

Tests should pin down four things. Opening a name leaves the creator's position alone. Bytes written through the creator after the open can be read through the opened stream. A stream opened with STGM_READ refuses Write and leaves the content unchanged, while one opened with STGM_READWRITE accepts it. MemoryStreamBytes on an opened stream still returns the whole content.

@@ -1,10 +1,10 @@
 /*
  * Implements IStream over a growable byte vector and over a C FILE, plus an IStorage that keeps
- * named memory streams in a map. Both stream kinds turn an origin and offset into an absolute
+ * the bytes of named streams in a map. Both stream kinds turn an origin and offset into an absolute
  * position through SeekTarget, which rejects unknown origins, overflow and negative results. A
  * memory stream answers a private IID, which MemoryStreamBytes uses to recognize it and copy its
- * buffer out. OpenFileStream wraps fopen failures in a Result, and the storage hands back the very
- * stream object it created, rewound, on each OpenStream.
+ * buffer out. OpenFileStream wraps fopen failures in a Result, and each OpenStream of the storage
+ * makes a new stream over the named bytes, with its own position and the access its mode asks for.
  */
 #include "platform/com/stream.h"
 
@@ -51,9 +51,15 @@
 }
 
 // Home thread: whichever thread uses it; not shared.
+// Streams of one name in a storage use the same buffer, so they stay on one thread together.
 class MemoryStream final : public ComObject<MemoryStream, IStream> {
  public:
-  explicit MemoryStream(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
+  // A writable stream over a buffer of its own.
+  explicit MemoryStream(std::vector<BYTE> bytes)
+      : MemoryStream(std::make_shared<std::vector<BYTE>>(std::move(bytes)), true) {}
+  // A stream over a buffer that other streams may use too; `bytes` is not null.
+  MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, bool writable)
+      : shared_(std::move(bytes)), bytes_(*shared_), writable_(writable) {}
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer && size != 0)
@@ -74,6 +80,9 @@
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size != 0)
       return E_POINTER;
+    // As for files, a read-only stream refuses every write, including one of zero bytes.
+    if (!writable_)
+      return STG_E_ACCESSDENIED;
     // Writing past the end grows the vector and value-initializes the gap: with 4 bytes, position
     // 10 and a 2-byte write, the buffer becomes 12 bytes and bytes 4 to 9 are zero.
     std::size_t end = position_ + size;
@@ -111,8 +120,12 @@
   ~MemoryStream() override = default;
 
  private:
-  std::vector<BYTE> bytes_;
+  // Owns the buffer together with the other streams over it; declared before bytes_, which refers
+  // to the same vector.
+  const std::shared_ptr<std::vector<BYTE>> shared_;
+  std::vector<BYTE>& bytes_;
   std::size_t position_ = 0;
+  const bool writable_;
 };
 
 struct FileCloser {
@@ -180,11 +193,11 @@
 };
 
 // Home thread: whichever thread uses it; not shared. Opening a stream
-// gives the stream that was created under that name, rewound.
+// gives a new stream, at position 0, over the bytes kept under that name.
 class MemoryStorage final : public ComObject<MemoryStorage, IStorage> {
  public:
   // Only the STGM_CREATE bit of `mode` is read. An existing name without it fails; with it, the
-  // map entry is replaced by a new empty stream.
+  // map entry is replaced by a new empty buffer, and streams over the old one keep the old bytes.
   HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStream** stream) override {
     if (!stream)
       return E_POINTER;
@@ -193,17 +206,18 @@
       return E_INVALIDARG;
     if (streams_.count(name) && !(mode & STGM_CREATE))
       return STG_E_FILEALREADYEXISTS;
-    auto created = CreateMemoryStream();
+    auto bytes = std::make_shared<std::vector<BYTE>>();
+    auto created = MemoryStream::Create(bytes, true);
     if (!created)
       return E_OUTOFMEMORY;
-    // The map keeps a pointer to the same object the caller receives, so what the caller writes is
-    // what OpenStream returns later.
-    streams_[name] = created;
+    // The map keeps the buffer that the caller's stream writes to, so what the caller writes is
+    // what a stream from OpenStream reads.
+    streams_[name] = std::move(bytes);
     *stream = created.Detach();
     return S_OK;
   }
 
-  HRESULT OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** stream) override {
+  HRESULT OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD, IStream** stream) override {
     if (!stream)
       return E_POINTER;
     *stream = nullptr;
@@ -212,12 +226,13 @@
     auto found = streams_.find(name);
     if (found == streams_.end())
       return STG_E_FILENOTFOUND;
-    LARGE_INTEGER start{0};
-    // Every stream in the map is a memory stream and seeking to 0 from SET cannot fail there, so
-    // the result is ignored. The object is shared, so this rewind also moves the position of any
-    // pointer already handed out.
-    found->second->Seek(start, STREAM_SEEK_SET, nullptr);
-    return found->second.CopyTo(stream);
+    // STGM_READ is 0, so read-only access shows as the absence of both write modes.
+    const bool writable = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
+    auto opened = MemoryStream::Create(found->second, writable);
+    if (!opened)
+      return E_OUTOFMEMORY;
+    *stream = opened.Detach();
+    return S_OK;
   }
 
  protected:
@@ -226,7 +241,7 @@
  private:
   // Keys are built from the null-terminated name and compared exactly, so names differing only in
   // case are distinct streams.
-  std::map<std::u16string, ComPtr<IStream>> streams_;
+  std::map<std::u16string, std::shared_ptr<std::vector<BYTE>>> streams_;
 };
 
 }  // namespace
